The package lock tests judge an install by the apt-get calls that were attempted, so a refused attempt counts the same as one that went through. Make them tell apart what apt-get was asked to do from what it finished, in success and failure cases alike. Also cover a wait for the lock that ends in a different apt-get failure, which has no case today.

The lock test looks at the call log in three ways. It looks for the lock timeout option in every apt-get call, it compares the number of apt-get calls with c.aptCalls when that is above 0, and on success it searches r.calls for the install text. The comment above the cases says that three locked calls make 3 + 2 = 5, so refused calls are in the log just like accepted ones. Finding the install text therefore proves only that an install was attempted at some point. When c.status is nonzero, nothing is said about what apt-get completed.

The apt-get stand-in is the right place to draw the distinction, because it alone knows whether a call was let through. Both of its failure branches leave with exit 100, so a line logged after the FAKE_BROKEN check is reached only by calls that succeed. I could instead subtract the locked count from the total inside the test, but that would repeat the stand-in's arithmetic and would not work for HeldTooLong, whose aptCalls is 0 because its number of tries depends on timing. The new log line starts with "done: apt-get". It must not start with "apt-get", since the test's call list, and probably the stand-in's own count of calls, select lines by that beginning.

With FAKE_LOCKED=3, the present checks accept five attempts plus the install text anywhere among them. Under the new checks the same run must also leave exactly two completed calls, and the second one must be the install of clang-format. I expect the package list refresh to be the first, which fits the comment that success takes two calls. For HeldTooLong and OtherFailure the completed list must be empty. I keep the existing search for the install text, so no check is lost.

The missing case combines FAKE_LOCKED=2 with FAKE_BROKEN=1. Two calls meet the lock, the third gets past it and fails with "E: Failed to fetch", so I expect three attempts, a nonzero status and that message in stderr. This matters because three attempts is also what one refusal followed by a successful install would give, so the count alone does not tell the two outcomes apart. The case also pins down that having waited for the lock does not turn a later, unrelated failure into something worth retrying. It relies on deps.sh judging each attempt by its own error output, which is probably so given that the two failures are already treated differently.

The comment above the cases has to change as well, because it says that the other failure ends at the first call. With the new case that holds only when no lock came before it, so the comment should give the 2 + 1 = 3 sum too. On success I use ASSERT_EQ for the size of the completed list, since the next check indexes its second element. Printing r.calls when a size is wrong shows both kinds of line together, which should make a failure easy to read.

@@ -71,7 +71,11 @@
                     "  echo 'E: Could not get lock /var/lib/apt/lists/lock. It is held by process 4242 "
                     "(apt-get)' >&2\n"
                     "  exit 100\nfi\n"
-                    "if [ -n \"${FAKE_BROKEN:-}\" ]; then echo 'E: Failed to fetch' >&2; exit 100; fi\n");
+                    "if [ -n \"${FAKE_BROKEN:-}\" ]; then echo 'E: Failed to fetch' >&2; exit 100; fi\n"
+                    // A call that gets this far succeeds and is logged a second time. The line must not
+                    // start with apt-get, or it would be counted as another attempt.
+                    "echo \"done: apt-get $*\" >> " +
+                    log + "\n");
     writeScript(root_ / "bin" / "sudo", "exec \"$@\"\n");
     // The build leaves a game that logs how it was started.
     writeScript(root_ / "bin" / "cmake",
@@ -138,14 +142,22 @@
     EXPECT_EQ(aptCalls.size(), size_t(c.aptCalls)) << r.calls;
   }
   EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+  // An attempt is logged even when it is refused, so what apt-get finished is checked separately:
+  // both steps with the install last, or nothing at all.
+  const std::vector<std::string> done = r.callsOf("done: apt-get");
   if (c.status == 0) {
     EXPECT_NE(r.calls.find("install -y -qq --no-install-recommends clang-format"), std::string::npos);
+    ASSERT_EQ(done.size(), 2u) << r.calls;
+    EXPECT_NE(done[1].find("install -y -qq --no-install-recommends clang-format"), std::string::npos)
+        << done[1];
+  } else {
+    EXPECT_TRUE(done.empty()) << r.calls;
   }
 }
 
 // Success takes two apt-get calls, so three locked ones make 3 + 2 = 5. The other failure is not
-// retried and ends at the first call. The 100000 keeps the lock held for the whole one-second
-// timeout.
+// retried: it ends at the first call, or after two locked ones at call 2 + 1 = 3. The 100000 keeps
+// the lock held for the whole one-second timeout.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PackageLockTest,
     ::testing::Values(LockCase{"Free", "", 0, 2, ""},
@@ -153,7 +165,9 @@
                                "Waiting up to 600 s for another program"},
                       LockCase{"HeldTooLong", "FAKE_LOCKED=100000 QV_APT_LOCK_TIMEOUT=1", 1, 0,
                                "still holds the package lock after 1 s; try again once it has finished."},
-                      LockCase{"OtherFailure", "FAKE_BROKEN=1", 1, 1, "E: Failed to fetch"}),
+                      LockCase{"OtherFailure", "FAKE_BROKEN=1", 1, 1, "E: Failed to fetch"},
+                      LockCase{"OtherFailureAfterTheLock", "FAKE_LOCKED=2 FAKE_BROKEN=1", 1, 3,
+                               "E: Failed to fetch"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
